The backup script's crash test rolls the journal back, runs the script once, and checks only the exit status and that one file is left. It should also show that a run refused before the rollback leaves the database and its journal byte for byte as the crash did, and that the later copy holds the pre-crash accounts. Otherwise a script that destroys the recovery data passes.

The state that crash_in_a_write leaves is delicate: the database file contains pages of an unfinished write, and the journal beside it is what SQLite uses to undo them. CopiesOnceTheCrashJournalIsRolledBack currently goes straight from that state to a writable open with PRAGMA quick_check, and only then runs the script. An operator is likely to meet these events in another order, because cron runs the script first, it refuses, and someone then applies the remedy. The test says nothing about whether the remedy still works after a refused run. It is also content with an exit status of 0 and one name in the directory, without opening the copy.

I put the refused run into this test, between the crash and the rollback, because the journal matters here precisely for the step that follows. A separate test would have to build the same crash again and could not show that the rollback succeeds after the refusal. Before the refused run I take the bytes of both files, and afterwards I compare them. Checking that the journal exists would be weaker, since a truncated or rewritten journal also exists. The refusal should exit with status 1. I infer that the script opens the database read-only, so it probably has no means of altering either file.

For the copy, I compare the accounts themselves. The copied file need not match the source file byte for byte, because a backup may lay out its pages differently, so accounts_in reads id, email and blob in id order into one string. The blob goes through hex so that arbitrary bytes survive the concatenation. I read this string after fill and before the crash, while the database is still whole. A row count would not be enough here, because the interrupted statement is an UPDATE, and an UPDATE leaves the number of rows unchanged even when its new blobs stay in the file.

Take a script that deletes the journal when it refuses. The present test never runs it in that state, so it still sees status 0 and one file, and it passes. With the new checks, bytes_of on the missing journal gives an empty string, which differs from the saved undo bytes, and the test fails. Now take a copy in which one account carries a blob from the unfinished UPDATE. Today names_in(dir).size() is 1 and the test passes, whereas the new comparison finds two different strings and fails.

Two details need care. The files and the account strings are large, so I compare them inside EXPECT_TRUE with a short message, because EXPECT_EQ would print both values on a failure. The count of files in the directory becomes an ASSERT_EQ, since the next line indexes the first name and must not do so on an empty vector. That count also catches anything the refused run leaves in the directory, because a leftover file would make it 2. Both runs share one argument list, so they differ only in the state of the database.

@@ -66,6 +66,22 @@
     d.exec("ROLLBACK");
   }
   fs::remove(scratch);
+}
+
+// A file's bytes, to tell whether a run changed it; empty when there is none.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Every account with its blob, in one string: equal for equal accounts,
+// however the file lays out its pages.
+std::string accounts_in(const fs::path& db) {
+  SQLite::Database d(db.string(), SQLite::OPEN_READONLY);
+  return d.execAndGet("SELECT group_concat(id || ' ' || email || ' ' || hex(blob)) "
+                      "FROM (SELECT * FROM accounts ORDER BY id)").getString();
 }
 
 struct Case {
@@ -148,13 +164,26 @@
   fs::create_directory(dir);
   std::ofstream(home.path() / "orvane-backup") << docs_script();
   fill(db);
+  const std::string accounts = accounts_in(db);
   crash_in_a_write(db);
+  const fs::path journal = db.string() + "-journal";
+  const std::vector<std::string> args = {(home.path() / "orvane-backup").string(), db.string(), dir.string()};
+
+  // A run before the remedy fails, and must leave what the remedy needs.
+  const std::string torn = bytes_of(db), undo = bytes_of(journal);
+  const ProgramResult refused = run_program("/bin/sh", args);
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_TRUE(bytes_of(db) == torn) << "the failed run changed the database";
+  EXPECT_TRUE(bytes_of(journal) == undo) << "the failed run changed or removed the journal";
+
   SQLite::Database(db.string(), SQLite::OPEN_READWRITE).exec("PRAGMA quick_check");
-  EXPECT_FALSE(fs::exists(db.string() + "-journal"));
+  EXPECT_FALSE(fs::exists(journal));
 
-  const ProgramResult run = run_program("/bin/sh", {(home.path() / "orvane-backup").string(), db.string(), dir.string()});
+  const ProgramResult run = run_program("/bin/sh", args);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(names_in(dir).size(), 1u);
+  const std::vector<std::string> left = names_in(dir);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(accounts_in(dir / left[0]) == accounts) << "the copy's accounts are not those before the crash";
 }
 
 }  // namespace
